The seven-segment tests can only read a drawing back into text when the ghost eights are on the canvas, because the digit cells are found from them. With ghosts switched off, or with no ghost colour, the test merely counts calls, so wrong digits, or digits in the wrong cells, would pass as long as the count matched. Drawings without ghosts should be read back as text too, for the same characters and texts the ghosted read-back tables cover. A drawing read without any cells should fail its test clearly rather than index an empty list.

The reading helper `readDigits` does two jobs today. It first walks the recorded `Picture::FillPolygon` calls, keeps the ones in the `ghost` colour and merges their boxes into cells. It then places the lit bars in those cells and turns each cell into a character. The first job makes the second one depend on ghosts being drawn, although the lit digits have the same meaning with or without them. That dependency is the cause of the gap.

The gap shows in the loop that draws "65.3" twice without ghosts, once with `showGhost` false and once with an empty `ghostColour`. Its only check is that the canvas holds `16u + 1u` calls. That proves the ghosts are absent, which is worth keeping, but it says nothing about which bars were lit or where they stand.

A concrete input makes this plain. If the drawing without ghosts showed "56.3" instead of "65.3", it would still light six bars for the 6, five for the 5 and five for the 3, plus one point. That is 17 calls, so the present check passes. It would also pass if the digits were aligned to the left, because moving a digit does not change the number of calls.

Calling the present `readDigits` on such a canvas is no way out. With no polygon in the `ghost` colour, `cells` stays empty, and `bars` and `points` are sized from it, so they are empty too. The lookup that follows is documented to fall back to cell 0 when no cell matches, so the first lit bar would probably index an empty vector. That is undefined behaviour, not a readable test failure.

The cells therefore have to come from somewhere other than the canvas. `sevenSegmentLayout` already supplies what is needed: `cells` holds the left edges of all the cells, and `bar(cellX, segment)` gives the polygon of each of the seven bars. Neither takes a ghost setting. The box around the seven bars of a cell should be the same box that the ghost outlines give, because a ghost is an eight with every bar present.

I prefer that box to one built from the cell's left edge, `digitWidth` and the rectangle's height. The outer bars stand slightly inside their cell, so a box made from the cell's own edges would be a little wider than the ghost box. The reader judges a bar by its position relative to its box, so two slightly different definitions of a cell would be an avoidable source of doubt. Taking the union of the bars keeps a single definition.

The smallest structural step is to let `readDigits` take the cells as an argument. The existing ghost walk moves unchanged into `ghostCells`, and a new `layoutCells` builds the same kind of list from the layout. `drawnDigits` passes `ghostCells(canvas)`, so every existing read-back still finds its cells from what was actually drawn. Switching those tests to the layout as well would be shorter, but it would lose the evidence that the ghosts themselves form proper cells.

Using the layout inside a test raises a fair question about circularity, since the drawing code probably uses the same layout. The reading stays independent where it matters, because `layoutCells` supplies only outlines. Which bar is lit is still decided from the position of each lit polygon in its cell, and never from the segment number or the `lit` flags of the layout. If the layout swapped two bars, the union would keep the same box while the digits would read wrongly.

What remains is the chance that the layout's cells and the drawn cells drift apart. I want a separate test for that, comparing `ghostCells` with `layoutCells` edge by edge. Three cases are enough: "65.3" in four cells, the empty text in two cells, and "12345" squeezed into a rectangle 100 wide. The empty text matters because its cells are all blank, and the squeezed one matters because its digits are shrunk to fit. A tolerance of 1e-9 matches the size of rounding error I would accept for edges at these coordinates.

For ordinary drawings I add `drawnWithoutGhosts`, which mirrors `drawnDigits` but passes `std::nullopt` and false for the ghost arguments. The per-character loop and the table of texts then run both helpers against the same expected string. Sharing the table is better than writing a second one, since the requirement is exactly that leaving out the ghosts does not change what is read. A future row in the table is covered in both modes without further work.

Two kinds of input deserve attention in this mode. A space, or the empty text with two cells, should leave nothing lit on the canvas, so the reading must come from the layout cells alone and give one or two spaces. A loose point such as the one in ".5" lies between cells, and the rule for assigning it uses only the left edges of the boxes with a margin of 0.5. Since both sources give the same boxes, " .5" is expected in both modes.

The counting loop keeps its count and gains a read-back. For "65.3" in the rectangle {0, 0, 300, 100} with four cells, the expected string is " 65.3": one blank cell and then the digits. Under the new check the "56.3" drawing reads as " 56.3" and fails. A drawing aligned to the left would not begin with a blank cell, so it fails too. This loop also covers the combination that the new helper does not use, where a ghost colour is given but `showGhost` is false.

An empty cell list still needs an answer, because a regression that dropped the ghosts would send `drawnDigits` straight into that state. I make `readDigits` report it with `ADD_FAILURE` and return an empty string before anything is indexed. `ADD_FAILURE` is right here because the function returns a `std::string`, and the fatal assertions of the framework only work in functions returning void. The test then fails with a message instead of possibly crashing the whole test program.

The comment at the top of the file says that `readDigits` takes the ghost polygons as cell outlines, which stops being true, so it has to describe the two sources of cells. The comment directly above `readDigits` needs the same correction. Nothing outside the tests is affected: the helpers live in the unit's own unnamed namespace, and the drawing code is called only through functions that `SevenSegment.h` already declares. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the seven-segment drawing by reading its output back into text. drawSevenSegment draws
- * onto a RecordedCalls canvas. readDigits then takes the ghost polygons as cell outlines, names
- * each lit polygon a to g by where it sits in its cell, and takes lit rounded rectangles as
- * decimal points. It maps each cell's sorted bar letters to a character. Other tests check
- * sevenSegmentLayout's numbers and the bar hexagons directly.
+ * onto a RecordedCalls canvas. ghostCells takes the ghost polygons as cell outlines, and
+ * layoutCells builds the same outlines from sevenSegmentLayout for drawings without ghosts.
+ * readDigits then names each lit polygon a to g by where it sits in its cell, and takes lit
+ * rounded rectangles as decimal points. It maps each cell's sorted bar letters to a character.
+ * Other tests check sevenSegmentLayout's numbers and the bar hexagons directly.
  */
 #include "app/paint/SevenSegment.h"
 #include "app/tests/RecordedCalls.h"
@@ -40,16 +41,8 @@
     return box;
 }
 
-// Reads a drawing back as a person would: the ghost "8." outlines give the
-// cells, each lit bar is named by where it lies in its cell, and the bars
-// of a cell are looked up in the digit shapes of the meter.
-std::string readDigits(const RecordedCalls& canvas) {
-    // Keys are the bar letters in sorted order, as built below; a cell with no lit bar reads as a
-    // space.
-    static const std::map<std::string, char> shapes{
-        {"abcdef", '0'}, {"bc", '1'},  {"abdeg", '2'},   {"abcdg", '3'},  {"bcfg", '4'}, {"acdfg", '5'},
-        {"acdefg", '6'}, {"abc", '7'}, {"abcdefg", '8'}, {"abcdfg", '9'}, {"g", '-'},    {"", ' '},
-    };
+// The cells of a drawing as its ghost "8." outlines show them.
+std::vector<Box> ghostCells(const RecordedCalls& canvas) {
     std::vector<Box> cells;
     for (const auto& call : canvas.callsOf<Picture::FillPolygon>()) {
         if (call.color != ghost) continue;
@@ -61,6 +54,38 @@
             cells.push_back(bar);
         else
             cells.back().add(bar.x0, bar.y0), cells.back().add(bar.x1, bar.y1);
+    }
+    return cells;
+}
+
+// The same cells as the layout places them, for a drawing without ghosts. Each is the box around
+// all seven bars, lit or not, so it says nothing about which bars are lit.
+std::vector<Box> layoutCells(std::string_view text, const Rect& rect, int minDigits) {
+    const auto layout = sevenSegmentLayout(text, rect, minDigits);
+    std::vector<Box> cells;
+    for (const double x : layout.cells) {
+        Box cell;
+        for (int segment = 0; segment < 7; ++segment)
+            for (const auto& p : layout.bar(x, segment)) cell.add(p.x, p.y);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Reads a drawing back as a person would, given its cells: each lit bar is
+// named by where it lies in its cell, and the bars of a cell are looked up
+// in the digit shapes of the meter.
+std::string readDigits(const RecordedCalls& canvas, const std::vector<Box>& cells) {
+    // Keys are the bar letters in sorted order, as built below; a cell with no lit bar reads as a
+    // space.
+    static const std::map<std::string, char> shapes{
+        {"abcdef", '0'}, {"bc", '1'},  {"abdeg", '2'},   {"abcdg", '3'},  {"bcfg", '4'}, {"acdfg", '5'},
+        {"acdefg", '6'}, {"abc", '7'}, {"abcdefg", '8'}, {"abcdfg", '9'}, {"g", '-'},    {"", ' '},
+    };
+    // Every lit call is placed in a cell below, so there must be at least one.
+    if (cells.empty()) {
+        ADD_FAILURE() << "no cells to read the drawing in";
+        return {};
     }
     std::vector<std::string> bars(cells.size());
     std::vector<bool> points(cells.size());
@@ -111,13 +136,21 @@
 std::string drawnDigits(std::string_view text, int minDigits, const Rect& rect = {10, 20, 300, 100}) {
     RecordedCalls canvas;
     drawSevenSegment(canvas, text, rect, lit, ghost, true, minDigits);
-    return readDigits(canvas);
+    return readDigits(canvas, ghostCells(canvas));
+}
+
+// The same drawing with the ghosts left out, read in the cells of its layout.
+std::string drawnWithoutGhosts(std::string_view text, int minDigits, const Rect& rect = {10, 20, 300, 100}) {
+    RecordedCalls canvas;
+    drawSevenSegment(canvas, text, rect, lit, std::nullopt, false, minDigits);
+    return readDigits(canvas, layoutCells(text, rect, minDigits));
 }
 
 TEST(SevenSegment, EveryCharacterOfTheTableReadsBack) {
     for (const char c : std::string("0123456789- ")) {
         SCOPED_TRACE(std::string(1, c));
         EXPECT_EQ(drawnDigits(std::string(1, c), 1), std::string(1, c));
+        EXPECT_EQ(drawnWithoutGhosts(std::string(1, c), 1), std::string(1, c));
     }
     // A character with no shape takes a cell drawn fully unlit.
     EXPECT_EQ(drawnDigits("x", 1), " ");
@@ -147,6 +180,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(drawnDigits(c.text, c.minDigits), c.reads);
+        // Leaving the ghosts out changes neither the digits nor the cells they stand in.
+        EXPECT_EQ(drawnWithoutGhosts(c.text, c.minDigits), c.reads);
     }
 }
 
@@ -177,6 +212,37 @@
         // Without showGhost, or with no ghost colour, only the 16 lit bars and the one lit point
         // are drawn.
         EXPECT_EQ(canvas.calls().size(), 16u + 1u);
+        // The count alone would also fit "56.3" or digits in the wrong cells.
+        EXPECT_EQ(readDigits(canvas, layoutCells("65.3", {0, 0, 300, 100}, 4)), " 65.3");
+    }
+}
+
+TEST(SevenSegment, GhostCellsStandWhereTheLayoutPutsThem) {
+    struct Case {
+        const char* text;
+        int minDigits;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"65.3", 4, {10, 20, 300, 100}},
+        // Blank cells have their ghosts too.
+        {"", 2, {10, 20, 300, 100}},
+        // Five cells shrunk together to fit.
+        {"12345", 4, {10, 20, 100, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordedCalls canvas;
+        drawSevenSegment(canvas, c.text, c.rect, lit, ghost, true, c.minDigits);
+        const auto drawn = ghostCells(canvas);
+        const auto laidOut = layoutCells(c.text, c.rect, c.minDigits);
+        ASSERT_EQ(drawn.size(), laidOut.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x0, laidOut[i].x0, 1e-9);
+            EXPECT_NEAR(drawn[i].y0, laidOut[i].y0, 1e-9);
+            EXPECT_NEAR(drawn[i].x1, laidOut[i].x1, 1e-9);
+            EXPECT_NEAR(drawn[i].y1, laidOut[i].y1, 1e-9);
+        }
     }
 }
 
